EXTERR can only be read with a parenthesised argument. ERDEV, the other numeric function that reports on operating-system errors, is read bare, so a handler that writes `IF EXTERR = 32 THEN` stops with a syntax error. Let EXTERR on its own give the extended error code, as EXTERR(0) does. The form with an argument must keep its values and its error for an argument outside 0 to 3.

At present fn_exterr begins by calling expect_char for an opening parenthesis, and expect_char raises error 2 when the character in hand is anything else. That makes the argument mandatory, even though field 0, the extended error code, is the natural thing to ask for first. A program that writes EXTERR the way it writes ERDEV gets a syntax error. If this happens inside an error handler, that syntax error probably also replaces the error the program is trying to examine.

The parenthesis is the only thing that separates the two forms, so I test for it with current_char and step past it with next_char. Both come from text_reader.h, and current_char also skips blanks, so EXTERR (1) with a space is still the form with an argument. When there is no parenthesis, the selector stays at its initial 0 and the position is left on the first significant character after the name, which is where the evaluator expects it. I considered giving a meaning to empty parentheses or to selectors above 3. Selectors above 3 are rejected with illegal_function_call today and programs may rely on that, and empty parentheses add nothing to the bare name.

The choice of field and the conditions for returning 0 move into a small helper, extended_error_field, which both forms share. It returns 0 when the version is below 3, when err_code is 0, or when error_statement is false, which is the exact negation of the present condition. The helper indexes a four-entry array without a check of its own, so the range check has to come before the call. It sits inside the branch that reads an argument, because the default 0 is always valid. The check still follows the closing parenthesis, so an argument that is both out of range and unclosed still reports the syntax error first.

Suppose the last error came from a statement whose failed call recorded code 32. EXTERR(0) gives 32 before and after. EXTERR alone raises error 2 now and gives 32 afterwards. If the last error involved no failed call, such as a type mismatch, EXTERR alone gives 0, just like EXTERR(0). EXTERR(4) and EXTERR(-1) still raise error 5.

One side effect needs stating: fn_exterr no longer rejects a stray character after the name itself. For something like EXTERR 0) it returns the code and leaves the 0 for whatever reads the text next, so any complaint has to come from there. Tests should pin down the bare form in a comparison and at the end of a statement, the zero result after an error without a failed call, the spaced parenthesis, and the unchanged errors for a bad selector and a missing closing parenthesis. The comments on EXTERR also need to mention the new form.

@@ -1,5 +1,6 @@
 // EXTERR, ERDEV and ERDEV$: what the operating system said about the last failed call and the
-// last critical error, and the critical-error handler that records the latter.
+// last critical error, and the critical-error handler that records the latter.  EXTERR takes
+// an optional argument in parentheses; ERDEV and ERDEV$ take none.
 #include "exec/text_reader.h"
 #include "expr/eval.h"
 #include "expr/strings.h"
@@ -11,20 +12,30 @@
 // The operating system's version as the extended error service needs it (3 or later).
 constexpr uint8_t os_major_version = 5;
 
-// EXTERR(n): 0 the extended error code, 1 its class, 2 the suggested action, 3 the locus;
+namespace {
+
+// Field `n` (0..3, checked by the caller) of the last error's record, in EXTERR's order;
 // 0 when the last error came without a failed call during its statement.
+int16_t extended_error_field(const Interp& in, int16_t n) {
+    const OsErrorRecord& r = in.os_error;
+    if (os_major_version < 3 || in.err_code == 0 || !r.error_statement) return 0;
+    const uint16_t fields[] = {r.code, r.error_class, r.action, r.locus};
+    return static_cast<int16_t>(fields[n]);
+}
+
+} // namespace
+
+// EXTERR(n): 0 the extended error code, 1 its class, 2 the suggested action, 3 the locus.
+// EXTERR without an argument is EXTERR(0).
 TextPos fn_exterr(Interp& in, TextPos pos) {
-    expect_char(in, pos, '(');
-    int16_t n = eval_integer(in, pos);
-    expect_char(in, pos, ')');
-    if (n < 0 || n > 3) raise_error(in, err::illegal_function_call);
-    const OsErrorRecord& r = in.os_error;
-    int16_t v = 0;
-    if (os_major_version >= 3 && in.err_code != 0 && r.error_statement) {
-        const uint16_t fields[] = {r.code, r.error_class, r.action, r.locus};
-        v = static_cast<int16_t>(fields[n]);
+    int16_t n = 0;
+    if (current_char(in, pos) == '(') {
+        next_char(in, pos);
+        n = eval_integer(in, pos);
+        expect_char(in, pos, ')');
+        if (n < 0 || n > 3) raise_error(in, err::illegal_function_call);
     }
-    in.acc = Value::integer(v);
+    in.acc = Value::integer(extended_error_field(in, n));
     return pos;
 }
 
